Agent names, extensions and avatars in the chat come out wrong when a directory field carries stray blanks. A padded first name leaves a double space inside the full name, an extension of blanks only shows as empty-looking brackets although the second extension is set, and a padded picture address is taken for a file on the tenant host. Labels should read cleanly, a field of blanks only should count as missing in labels, in the displayed extension and for the picture, and padding around the picture should not matter. Transfer and assignment keys must stay exactly as they are.

The texts that the chat shows for an agent are built straight from the directory fields, and ChatAgent::fromMap is documented as leaving those fields untrimmed. Whatever padding the directory holds therefore reaches displayName, pickerLabel, displayExtension and imageUrl. Padding is evidently something the program expects, because the team chat service already trims extension itself before it sorts its agents. The main chat sorts by displayExtension and has no such protection.

The present code handles blanks only in part. displayName joins firstname and lastname with a space and trims the result, which cleans the ends but not the middle. pickerLabel trims firstname, but takes the extension as it is. Both functions choose the extension with isEmpty, and a string of three spaces is not empty, so it wins over a perfectly good extension2. displayExtension has the same weakness, because it also asks only isEmpty.

Take an agent with firstname "Ann " with a trailing space, lastname "Lee", extension of three spaces and extension2 "3001". Today displayName gives "Ann  Lee (   )", with two spaces in the name and nothing readable in the brackets, and pickerLabel gives "Ann (   )". displayExtension returns the three spaces, so the order in the chat list is decided by blanks instead of by 3001. With the new code the three results are "Ann Lee (3001)", "Ann (3001)" and "3001".

The double space also matters beyond looks. The team chat member picker filters by checking whether the lower-cased displayName contains the typed text, so typing "ann lee" does not find "Ann  Lee" by name today. Once the name has single spaces, that search works without any change in the picker.

The obvious alternative is to trim everything once in fromMap. I decide against it because the same fields also feed transferKey and fullAssignedKey, which join them into identifiers. If the server holds a key that was built from a padded field, a cleaned key would probably no longer be equal to it. It would also break the documented promise that the fields are kept untrimmed. So I clean the values where they are shown and leave the stored fields alone, and I say so in a comment beside fullAssignedKey, because the difference between the two groups would otherwise look like an oversight.

For the cleaning itself I use QString::simplified and not trimmed. It removes outer whitespace, reduces inner runs to one space and turns tabs and line breaks into spaces, which suits labels that are meant to stand on one line. A field of whitespace only becomes empty, so the existing fallbacks start to work for it without a separate check for blanks. I apply it to the joined name, so a missing firstname or lastname still leaves no stray space behind.

The choice between the two extensions is written out three times at present, in slightly different words. displayExtension falls back to transferKey, but when extension is empty, transferKey can only yield extension2 or another empty string, so the outcome is the same as in the two labels. I can therefore put the choice into one file-local helper, shownExtension, and let all three use it. A second helper, nameWithExtension, puts the extension in brackets after the name and returns whichever part is set when the other is empty. That covers the branches that displayName and pickerLabel now each spell out.

The order of the fallbacks has to stay as it is. displayName still prefers the name with its extension, then the name, then the extension, and turns to email only when the label is empty. The email is cleaned as well, so an agent that has nothing but a padded address gets a tidy label. pickerLabel still hands over to displayName when there is no first name, so lastname "Lee" with extension "2001" keeps giving "Lee (2001)".

imageUrl needs a gentler treatment. If image is a full https address with one space in front, neither startsWith check accepts it, and because it contains slashes the whole text is appended to the tenant base, which gives a useless address. An image of blanks only likewise yields an address ending in "avr/" and the blanks, where std::nullopt would be right. Here I use trimmed, because a file name may really contain two spaces in a row and simplified would then point to a different file. The host is not a directory field, so I leave its check as it is.

For agents whose fields have no stray whitespace, all these results stay the same: simplified and trimmed return such text unchanged, and the fallbacks run in the same order. The signatures do not change either, and the helpers live in an unnamed namespace, so no caller has to be adapted. Matching against the server's entries already goes through normalize and needs nothing from this work.

Tests should pin down the example agent for displayName, pickerLabel and displayExtension, and also an agent with both extensions blank, where the label is the bare name without brackets. For imageUrl I would check a padded full address, a padded bare file name, an image of blanks only, and a file name with two inner spaces that must survive. The most important check is the opposite one: for an extension2 of one space, transferKey must still return that space, and fullAssignedKey must still contain it.

@@ -1,7 +1,9 @@
 /*
  * Builds an agent from a directory map and derives from its fields the names, keys and avatar
  * address the chat shows or compares. Nothing is cached: each text is worked out again when asked
- * for. The two extensions stand in for each other where one is empty. Matching passes both the
+ * for. The two extensions stand in for each other where one is empty. What the chat shows is freed
+ * of stray blanks, and a field of blanks only counts as empty there; the keys take the fields just
+ * as the directory gave them. Matching passes both the
  * server's entry and the agent's own fields through normalize, so brackets, quotes, spaces and
  * case make no difference.
  */
@@ -10,6 +12,27 @@
 #include "tesmo_desktop/features/chat/models/chat_values.h"
 
 namespace tesmo {
+
+namespace {
+
+// A directory field as a label shows it: on one line, without outer blanks and with single spaces
+// inside. A field of blanks only comes out empty, so the fallbacks treat it as missing.
+QString shownText(const QString& field) { return field.simplified(); }
+
+// The first extension, or the second where the first is missing; empty without either.
+QString shownExtension(const ChatAgent& agent) {
+  const QString ext = shownText(agent.extension);
+  return ext.isEmpty() ? shownText(agent.extension2) : ext;
+}
+
+// "Ann Lee" and "2001" give "Ann Lee (2001)"; where one of them is empty, the other stands alone.
+QString nameWithExtension(const QString& name, const QString& ext) {
+  if (name.isEmpty()) return ext;
+  if (ext.isEmpty()) return name;
+  return name + QStringLiteral(" (") + ext + QLatin1Char(')');
+}
+
+}  // namespace
 
 // As numbers "99" comes before "100", where text order would reverse them. A value too large for
 // 64 bits fails to convert, and the pair is then compared as text.
@@ -29,38 +52,37 @@
 
 QString ChatAgent::transferKey() const { return extension2.isEmpty() ? extension : extension2; }
 
-QString ChatAgent::displayExtension() const { return extension.isEmpty() ? transferKey() : extension; }
+QString ChatAgent::displayExtension() const { return shownExtension(*this); }
 
 // With extension 2001, no second extension, e-mail ann@x and host h this gives
-// "2001-Agent-2001-ann@x-h".
+// "2001-Agent-2001-ann@x-h". Like transferKey, it is an identifier and not a label, so the fields
+// go in unchanged, stray blanks included.
 QString ChatAgent::fullAssignedKey() const {
   return extension + QStringLiteral("-Agent-") + (extension2.isEmpty() ? extension : extension2) + QLatin1Char('-') + email +
          QLatin1Char('-') + host;
 }
 
 QString ChatAgent::displayName() const {
-  // Trimming drops the blank left over when only one of the two names is set.
-  const QString full = (firstname + QLatin1Char(' ') + lastname).trimmed();
-  const QString ext = extension.isEmpty() ? extension2 : extension;
-  if (!full.isEmpty() && !ext.isEmpty()) return full + QStringLiteral(" (") + ext + QLatin1Char(')');
-  if (!full.isEmpty()) return full;
-  return ext.isEmpty() ? email : ext;
+  // Cleaning the joined text also drops the blank left over when only one of the two names is set.
+  const QString full = shownText(firstname + QLatin1Char(' ') + lastname);
+  const QString label = nameWithExtension(full, shownExtension(*this));
+  return label.isEmpty() ? shownText(email) : label;
 }
 
 QString ChatAgent::pickerLabel() const {
-  const QString first = firstname.trimmed();
-  const QString ext = extension.isEmpty() ? extension2 : extension;
-  if (!first.isEmpty() && !ext.isEmpty()) return first + QStringLiteral(" (") + ext + QLatin1Char(')');
-  if (!first.isEmpty()) return first;
+  const QString first = shownText(firstname);
+  if (!first.isEmpty()) return nameWithExtension(first, shownExtension(*this));
   // Without a first name the last name can still serve: "Lee" with extension 2001 gives "Lee
   // (2001)".
   return displayName();
 }
 
 std::optional<QString> ChatAgent::imageUrl() const {
-  if (host.isEmpty() || image.isEmpty()) return std::nullopt;
-  if (image.startsWith(QLatin1String("http://")) || image.startsWith(QLatin1String("https://"))) return image;
-  QString path = image;
+  // Only the ends are cleaned: blanks inside may belong to the file name. Without this a padded
+  // http(s) address would be taken for a file of the tenant.
+  QString path = image.trimmed();
+  if (host.isEmpty() || path.isEmpty()) return std::nullopt;
+  if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) return path;
   // The leading slash goes first, so "/a.png" counts as a bare file name and lands under "avr/",
   // while "/img/a.png" keeps its own folder.
   if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
